The screenshot program can save only one page's picture per run. To refresh the user's guide after a change to the window, someone has to start it five times with a different page name and file name each time, and a forgotten page leaves an outdated picture in the guide.

I want `corvane-pageshow --save-all FOLDER [maximized]` to write a picture of every page into that folder, named after the page (`generator.png` and so on). It should create the folder if needed. No page may show leftovers from the one before. If a page fails, the run should end with an error code. Existing command lines must keep working as they do now.

The program is built around a single page. `main` takes the page name from `args.value(0)`, compares it with five string literals, constructs one `SimulatedBoardFolder` and one `OstrelSimulator`, sets up the page and then either saves a picture or stays up. The picture's file name comes from the argument after `--save`, so one run yields at most one file.

Two things stand in the way of a full set. The first is that the page names exist only as conditions. They appear in the check that leads to the usage text, in the usage text itself, and once more in the `if` statements that call `ShowGenerator`, `ShowPackets`, `ShowPhasors` and `ShowMeasure`. Nothing in the program can be iterated to visit all pages. The second is that the board, the window and the saving all sit in `main`, so they cannot be run a second time.

The tempting shortcut is to keep one window and call the page functions one after another, saving a picture after each. I reject it because these functions change state and do not put it back. The generator page leaves both outputs running and the scope acquiring on two graphs, and the packets page ticks "Receive Enable" and sends commands. A measure picture taken afterwards would inherit whatever its own setup does not overwrite, and the result would depend on the order of the pages. Undoing each setup by hand would be long and easy to get wrong.

So each page gets its own folder, simulated board and window. That is what a separate run gives it today, which means a picture from a full set is prepared in the same way as one from `--save`. The cost is a little start-up time per page, on top of the two-second pause before each picture. For a tool that is run now and then, that is a fair price.

To get there, I turn the body of `main` from the device folder onwards into `RunPage`, which takes the page, the `maximized` flag and the file name, and returns an exit code. The local objects keep their order inside it, so the window is destroyed before the simulator and the simulator before the temporary folder, and all of that happens before the next page begins. The `QApplication` has to stay in `main`, because there can be only one per process and it must outlive every window.

The names go into a small table, `GuidePages`, which pairs each name with the function that sets the page up. `FindPage` looks a name up in it, `Usage` joins its names for the usage text, and the full run iterates over it. A page entered in the table is then accepted, listed and included in the full set together. With the present conditions, a sixth page could easily be accepted and yet never set up.

A table of plain function pointers needs one common signature. `ShowPackets` and `ShowPhasors` currently take a `QTabWidget&` as well as the form, but each uses it only to bring its own page to the front. They can fetch `PageControl` through `FindControl` themselves, as the other code does for its controls. `ShowMeasure` keeps its `cursors` parameter, and two captureless lambdas supply `false` for "measure" and `true` for "cursors". One small consequence is that the generator and measure pages no longer look up `PageControl`, which they never used.

For the command line, I accept `--save-all` only as the first argument, in the place where a page name stands otherwise. Today that position must hold a valid page name, so no working command line changes its meaning. Take `corvane-pageshow --save-all pics`. At present `page` becomes "--save-all", all five comparisons find it different, the usage text is printed and the program returns 2. With the new code, `folder` is "pics" and the run writes `pics/generator.png`, `pics/packets.png`, `pics/phasors.png`, `pics/measure.png` and `pics/cursors.png`, then returns 0.

Now take `corvane-pageshow cursors --save c.png`. At present `saveAt` is 1, `saveFile` is "c.png", and `ShowMeasure` is called with `true`. With the table, `FindPage` returns the "cursors" entry, its lambda makes the same call, and `RunPage` receives the same "c.png". The message with the page name also reads the same, since it now prints `page.name`. A `--save` with nothing after it still gives an empty file name and therefore still leaves the window up, because that is existing behaviour which nobody asked to change.

If `--save-all` comes without a folder, `args.value(1)` is empty and the program prints the usage text and returns 2. I do not want it to fall back to the current directory, because that would scatter five files somewhere unexpected. A forgotten folder in `--save-all maximized` is not caught: it creates a folder called "maximized" and also maximizes the windows. `--save` takes its value just as literally, so I accept that.

The folder is created with `QDir().mkpath`, which also succeeds when the directory already exists, so refreshing an existing set simply writes the same names again. If the path cannot be created, for instance because a regular file has that name, the program says so and returns 4 before any board is started. Without this step, a new folder name would only fail at the first picture, after a whole window had been prepared.

When a page fails, `SaveAllPages` stops and returns that page's code. Carrying on would rarely help, because a simulator that cannot start for one page will probably not start for the next, and each attempt might wait for its timeout. Pictures already written stay where they are, and the "page ready" lines on standard output show how far the run came. A missing control probably ends the whole process inside `FindControl`, as the helper is meant to do, and that suits a full run as well.

The one assumption I still have to check is that several `TCorvaneForm` objects can live one after another in a single process. Each gets its setup from its own `SimulatedBoardFolder`, with a private device map and settings file, so I expect no sharing there, but static state inside the window's panels could still carry over. Destroying the window without closing it first is nothing new, since a `--save` run already returns straight after writing its picture. The wait for closing uses `QApplication::exec()` and is reached only without a file name, so a full run never enters it.

A check of this tool should run `--save-all` into a folder that does not exist yet and expect exit code 0 and exactly the five files named after the pages. It should then compare the last picture, `cursors.png`, by eye with one from a separate `cursors --save` run, since a leftover from an earlier page would show there first. The live traces and the clock can differ slightly, so a byte comparison would be wrong. An unknown page name and a bare `--save-all` should both return 2, and the usage text should list the five names in their present order.

@@ -2,6 +2,7 @@
 // up to show one page at work, for the screenshots of the user's guide.
 //
 //   corvane-pageshow generator|packets|phasors|measure|cursors [maximized] [--save FILE.png]
+//   corvane-pageshow --save-all FOLDER [maximized]
 //
 // "generator": both generator outputs running (a sine on Ch 0, a triangle on Ch 1), the scope
 // acquiring on two graphs. "packets": "Receive Enable" ticked, a few prepared and one hand-made
@@ -10,10 +11,13 @@
 // "cursors": the scope's "Measure" group on a live sine and square. The window then stays
 // up until it is closed (or two minutes have passed). "maximized" gives the window the whole
 // screen; "--save" writes the window's picture to a file two seconds after the page is ready and
-// ends the program.
+// ends the program. "--save-all" does the same for every page in one run, each with a window and
+// a simulated board of its own, and writes generator.png, packets.png and so on into FOLDER,
+// which is created if need be; the run ends at the first page that fails.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -91,9 +95,9 @@
     }
 }
 
-void ShowPackets(TCorvaneForm& form, QTabWidget& pages) {
+void ShowPackets(TCorvaneForm& form) {
     // The list takes packets only while its page is in front and "Receive Enable" is ticked.
-    pages.setCurrentIndex(TCorvaneForm::pgPackets);
+    FindControl<QTabWidget>(form, "PageControl")->setCurrentIndex(TCorvaneForm::pgPackets);
     FindControl<QCheckBox>(form, "ReceiveEnableCheckBox")->setChecked(true);
     // A few prepared commands and their replies.
     auto* command = FindControl<QComboBox>(form, "AutoCommandBox");
@@ -118,32 +122,52 @@
     FindControl<QPushButton>(form, "AcquisitionStopBtn")->click();
 }
 
-void ShowPhasors(TCorvaneForm& form, QTabWidget& pages) {
-    pages.setCurrentIndex(TCorvaneForm::pgPhasors);
+void ShowPhasors(TCorvaneForm& form) {
+    FindControl<QTabWidget>(form, "PageControl")->setCurrentIndex(TCorvaneForm::pgPhasors);
     ChooseItem(FindControl<QComboBox>(form, "WaveformComboBox"), QStringLiteral("Square"));
     ChooseItem(FindControl<QComboBox>(form, "HighestHarmonicComboBox"), QStringLiteral("9"));
     FindControl<QCheckBox>(form, "TraceCheckBox")->setChecked(true);
     FindControl<QSlider>(form, "TimeTrackBar")->setValue(300);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Corvane Interface"));
-    const QStringList args = QApplication::arguments().mid(1);
-    const QString page = args.value(0);
-    const bool maximized = args.contains(QStringLiteral("maximized"));
-    const qsizetype saveAt = args.indexOf(QStringLiteral("--save"));
-    const QString saveFile = saveAt >= 0 ? args.value(saveAt + 1) : QString();
-    if (page != "generator" && page != "packets" && page != "phasors" && page != "measure" &&
-        page != "cursors") {
-        std::fprintf(stderr,
-                     "usage: corvane-pageshow generator|packets|phasors|measure|cursors "
-                     "[maximized] [--save FILE.png]\n");
-        return 2;
-    }
-
+// A page by its name on the command line, and what sets a fresh window up to show it.
+struct GuidePage {
+    const char* name;
+    void (*show)(TCorvaneForm& form);
+};
+
+// Every page, in the order "--save-all" takes them.
+const GuidePage GuidePages[] = {
+    {"generator", ShowGenerator},
+    {"packets", ShowPackets},
+    {"phasors", ShowPhasors},
+    {"measure", [](TCorvaneForm& form) { ShowMeasure(form, false); }},
+    {"cursors", [](TCorvaneForm& form) { ShowMeasure(form, true); }},
+};
+
+// The page of that name, or null.
+const GuidePage* FindPage(const QString& name) {
+    for (const GuidePage& page : GuidePages) {
+        if (name == QLatin1String(page.name)) return &page;
+    }
+    return nullptr;
+}
+
+// Prints how the program is called; returns its exit code for a wrong command line.
+int Usage() {
+    QStringList names;
+    for (const GuidePage& page : GuidePages) names << QString::fromLatin1(page.name);
+    std::fprintf(stderr,
+                 "usage: corvane-pageshow %s [maximized] [--save FILE.png]\n"
+                 "       corvane-pageshow --save-all FOLDER [maximized]\n",
+                 qPrintable(names.join(QLatin1Char('|'))));
+    return 2;
+}
+
+// Shows one page in a window and on a simulated board of its own, so that nothing another page
+// switched on is seen in it. Saves the picture to saveFile, or with an empty name keeps the
+// window up. Returns the program's exit code.
+int RunPage(const GuidePage& page, bool maximized, const QString& saveFile) {
     // A private device map with only the simulated board in it, and a settings file of its own.
     SimulatedBoardFolder folder;
     OstrelSimulator sim(folder.BoardOptions());
@@ -167,12 +191,8 @@
     }
     QTest::qWait(300);  // the board's announcement
 
-    auto& pages = *FindControl<QTabWidget>(form, "PageControl");
-    if (page == "generator") ShowGenerator(form);
-    if (page == "packets") ShowPackets(form, pages);
-    if (page == "phasors") ShowPhasors(form, pages);
-    if (page == "measure" || page == "cursors") ShowMeasure(form, page == "cursors");
-    std::printf("corvane-pageshow: %s page ready\n", qPrintable(page));
+    page.show(form);
+    std::printf("corvane-pageshow: %s page ready\n", page.name);
     std::fflush(stdout);
 
     if (!saveFile.isEmpty()) {
@@ -185,5 +205,39 @@
         return 0;
     }
     QTimer::singleShot(120000, &form, &QWidget::close);
-    return app.exec();
-}
+    return QApplication::exec();
+}
+
+// Saves the picture of every page into folder, each named after its page. Ends at the first page
+// that fails and returns its exit code.
+int SaveAllPages(const QString& folder, bool maximized) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "corvane-pageshow: cannot create %s\n", qPrintable(folder));
+        return 4;
+    }
+    for (const GuidePage& page : GuidePages) {
+        const QString name = QString::fromLatin1(page.name) + QStringLiteral(".png");
+        const int result = RunPage(page, maximized, QDir(folder).filePath(name));
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Corvane Interface"));
+    const QStringList args = QApplication::arguments().mid(1);
+    const bool maximized = args.contains(QStringLiteral("maximized"));
+    // "--save-all" stands in the place of the page.
+    if (args.value(0) == QStringLiteral("--save-all")) {
+        const QString folder = args.value(1);
+        return folder.isEmpty() ? Usage() : SaveAllPages(folder, maximized);
+    }
+    const GuidePage* page = FindPage(args.value(0));
+    if (!page) return Usage();
+    const qsizetype saveAt = args.indexOf(QStringLiteral("--save"));
+    const QString saveFile = saveAt >= 0 ? args.value(saveAt + 1) : QString();
+    return RunPage(*page, maximized, saveFile);
+}
